The closed-descriptor test for ombrel-cli tries just two situations: descriptor 2 closed alone, and descriptors 0, 1 and 2 all closed. Both silence standard error, so a fault in which the start-up code replaces a descriptor 2 that is still open would pass unnoticed, and users would lose their notices.

Please have the test run the cut-short decode with each combination of the three descriptors closed, including none. In each case the output must hold just the decoded bytes, and the "No end line." notice must arrive in full whenever descriptor 2 was left open.

ClosedStandardDescriptorsNeverCarryAFile loops over the masks 4 and 7. Mask 4 closes descriptor 2, and mask 7 closes 0, 1 and 2. For each mask it checks that the child ends with Cli::ExitNoEndLine and that the output file reads "abc". Both checks are right, but both masks contain the bit for descriptor 2, so nothing here says what happens to standard error when the caller left it open.

That is a real hole, because Process::Prepare has two duties towards the standard descriptors. It must put the null device on a standard descriptor that was closed, and it must leave an open one alone. If it put the null device on descriptor 2 regardless, the decode would still write "abc" and still end with status 3, and the test would pass while every message vanished. The masks that close 0 or 1 without 2 are also untried, although a file opened later could take either of those numbers.

There are three descriptors and therefore eight combinations, so I loop from 0 to 7 instead of picking a few more masks. Mask 0 is worth including as the ordinary start, where Prepare has nothing to replace. Each round is one fork and a decode of a tiny text, so the existing 20-second watchdog should probably be ample.

To see the notice, RunClosed needs somewhere to catch it. I give it an errPath parameter, and the child points descriptor 2 at that file before it closes anything in closeMask. The order matters: the mask has to act on the final descriptor 2, or a closed one would come back open. The child must also close the extra descriptor that open returned, so that it enters Prepare with no stray descriptor of mine. If the test itself was started with descriptor 2 closed, open may return 2 directly, and then that descriptor must be kept. A pipe would also work, but the parent would have to drain it and close its ends, and a file in the temporary folder is simpler.

If the file cannot be opened or duplicated, the child leaves with status 127. That is not ExitNoEndLine, so the status check fails instead of the run going on with standard error pointing somewhere else. The open call needs fcntl.h for its flags, so I include it directly.

For the expected text I do not want to copy the notice's wording into this test. RunCli runs the same arguments in this process and catches the error stream, so its Err is the reference. I assert that this run ends with ExitNoEndLine and that Err is not empty, since comparing against an empty reference would prove nothing. The notice may mention a path, so the child runs use the same output path as the reference run. I remove the output before each of them, so that every run starts without a destination and a leftover "abc" cannot satisfy the check.

Take mask 3, which closes 0 and 1. At present it is never run. With the new loop, the child must end with status 3, the output must read "abc", and the caught file must equal the reference Err. For mask 4 the two present checks stay, and the caught file must additionally be empty, because descriptor 2 was closed and then became the null device. A wrongly replaced descriptor 2 would leave the file empty under masks 0 to 3 as well, and there the comparison fails.

The mask stays in the SCOPED_TRACE text, so a failure still names the combination. RunClosed is local to this anonymous namespace, so its changed signature reaches no other file. The comment above the test has to grow too, because it speaks only of the case where 0, 1 and 2 are closed and says nothing about an open descriptor 2 receiving the notice.

@@ -5,17 +5,27 @@
 
 #include "cli/Process.h"
 
+#include <fcntl.h>
+
 
 using namespace Reliability;
 using TestFiles::TScopedTempDir;
 
 namespace {
 
-/// Runs the command line in a child process after closing the standard
-/// descriptors in closeMask; returns its exit status.
-int RunClosed(unsigned closeMask, const std::vector<std::string>& args) {
+/// Runs the command line in a child process after pointing descriptor 2 at
+/// the file errPath and then closing the standard descriptors in closeMask;
+/// returns its exit status (127 when errPath cannot be set up). errPath
+/// then holds what the run said, or nothing where closeMask closed 2.
+int RunClosed(unsigned closeMask, const std::vector<std::string>& args,
+              const std::string& errPath) {
   const pid_t child = ::fork();
   if (child == 0) {
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0)
+      std::_Exit(127);
+    if (err != 2)
+      ::close(err);
     for (int fd = 0; fd <= 2; ++fd)
       if (closeMask & (1u << fd))
         ::close(fd);
@@ -27,16 +37,27 @@
 
 // With 0, 1 and 2 closed, the files a decode opens would take them, and
 // the "No end line." notice on descriptor 2 would land in the output.
+// Whichever of them are closed, from none to all three, the output holds
+// the decoded bytes alone, and a descriptor 2 left open gets the notice.
 TEST(TProcessTest, ClosedStandardDescriptorsNeverCarryAFile) {
   TWatchdog watchdog(20);
   TScopedTempDir dir;
   const std::string text = dir / "cut.uue";
   TestFiles::WriteFile(text, "begin 644 x\r\n#86)C\r\n");
-  for (const unsigned mask : {4u, 7u}) {
+  const std::string out = dir / "out";
+  const std::string said = dir / "said";
+  const std::vector<std::string> args = {"decode", "-o", out, text};
+  // The same run in this process shows what descriptor 2 should receive.
+  const TCliResult reference = RunCli(args);
+  ASSERT_EQ(reference.Status, Cli::ExitNoEndLine);
+  ASSERT_NE(reference.Err, "");
+  for (unsigned mask = 0; mask <= 7; ++mask) {
     SCOPED_TRACE("closed mask " + std::to_string(mask));
-    const std::string out = dir / ("out" + std::to_string(mask));
-    EXPECT_EQ(RunClosed(mask, {"decode", "-o", out, text}), Cli::ExitNoEndLine);
+    fs::remove(out); // each run starts without a destination
+    EXPECT_EQ(RunClosed(mask, args, said), Cli::ExitNoEndLine);
     EXPECT_EQ(TestFiles::ReadFile(out), "abc");
+    const bool errClosed = (mask & 4u) != 0;
+    EXPECT_EQ(TestFiles::ReadFile(said), errClosed ? "" : reference.Err);
   }
 }
 
